The WordNet tests see much of the reader only through finished lookups, so a fault in a lower layer shows up as a wrong meaning or is missed. The meaning text can put the sense a clue matched first, yet the shared test helper has no way to ask for that. Please cover this ordering, and check directly the suffix rules in both directions, the exception lists, the tagged-sense counts and the reading of sorted line files. A database lacking any one of its index or data files should also be checked as missing. Keep the existing checks.

The gap is easiest to see in the fixture's `Meaning` helper. It calls `MeaningText(m_db, word, text)` with three arguments, so the optional fourth parameter, `pFirst`, always stays null there. That parameter is documented: the sense in the given synset comes first, its part of speech goes before the others, and each sense keeps its number. A test that goes through the helper cannot ask for any of this, so the helper is the natural place to start.

The other gaps share one cause. The headers document small operations of their own: `DetachmentResults`, `InflectedForms`, `Exceptions`, `IsDefined`, `TagCount` and the members of `CLineFile`. A test that only looks at a finished base form or overview exercises several of them at once. When it fails, it does not say which layer is wrong, and two faults can hide each other. I want checks at the level where each promise is made.

I extend `Meaning` with a defaulted `pFirst` instead of writing a second helper that repeats the status check. Calls that pass one or two arguments keep their meaning. On top of it, `MeaningFrom` takes a synset name and looks its offset up in `m_offsets`. The tests then say "guy" or "stonev" and not a byte offset, which would change whenever the sample database does. I use `at` there, so a misspelt name fails loudly and does not quietly become offset 0.

For the word "cat", the overview without a chosen sense lists sense 1 as "cat, true cat" with count 18, then sense 2 as "guy, cat, hombre", then sense 3 as "big cat, cat". Through the present helper that is the only order available. With "guy" chosen, the line starting "2. guy, cat, hombre" has to stand directly below the heading's blank line, still numbered 2. With "bigcat" chosen, the same holds for the line numbered 3. Choosing "cat" itself has to give exactly the plain text, because that sense is already first.

A check on position alone would let an implementation drop or repeat a sense. I therefore also compare the sorted lines of both texts. This says that choosing a sense moves lines and does nothing else, and it leaves the order of the remaining senses open, since the documentation does not spell that order out. For "stones" with the verb synset chosen, the text has to begin with the verb overview, and the noun overview has to follow somewhere after it. An unknown word still has to give `notFound` and an empty text, even when a sense is chosen.

Comparing lines needs a way to split a text. The damage test already splits the noun index by hand in order to reverse it. I move that loop into a `Lines` helper that both tests use, so there is one piece of splitting code. The present loop relies on a final line end: for the text "a\nb", `find` gives `npos` at the second line, `end + 1` wraps to 0, and the loop starts over without end. `Lines` clamps the end to the last character, so the same text gives "a\n" and "b". For an index whose lines all end properly, the reversed contents stay the same.

For the suffix rules I check the results before any index lookup. The noun "glasses" has to offer "glasse" and then "glass", and the verb "fined" has to offer "fine" and then "fin". That order matters, because the first result the index contains is the one taken. For "handsful" there is one result, whose base is "handful" and whose lookup form is "hand"; the two fields are documented to differ only for such nouns. For "glasses" I assert that they agree.

`InflectedForms` runs the same rules backwards. Copying the verb rule table into the test would only restate the implementation, so I check a round trip: each form produced for a verb base must be reducible to that base again. I leave nouns out of the round trip, because adding an "s" to "glass" gives a form ending in "ss", and nouns ending that way are left alone. For nouns I pin "cat" to exactly "cats" and require "glasses" among the forms of "glass".

The exception lists and the index are kept per part of speech, and a mix-up between them would be easy to miss. "geese" must lead to "goose" in the noun list and be absent from the verb list, and "ran" must behave the other way round. "stone" has to be defined both as a noun and as a verb, while "cat" is defined only as a noun and "cats" is not defined at all.

`TagCount` takes a sense key, and I do not want to hard-code the sample's lexicographer file number in it. The test reads the "cat" synset and builds the key from its `nLexFile` and the first word's `nLexId`, in WordNet's documented key form. The count has to be 18, the number the overview prints. The bare word "cat" and a key with file number 99 have to give 0. The same goes for a database opened without cntlist.rev, where the overview already prints "(0)".

`CLineFile` gets its own small file, "ant 1\nbee 2\ncat 3\n", which is 18 bytes long. Its first, middle and last keys have to be found. "an" and "ants" must not be, which pins comparison of the whole first field as opposed to a prefix. The lines are then read at offsets 0, 6 and 12. `ReadAll` has to succeed with a limit of 18 bytes and fail with 17, because only a file larger than the limit is refused. A line twice as long as `kMaxLine` has to be reported as damaged.

I leave a few cases without an assertion on purpose. The header does not say what `LineAt` returns for an offset inside a line, nor what happens to a last line without a line end, and the meaning text does not document a chosen synset the word does not belong to. Pinning today's behaviour there would turn an accident into a promise.

For missing files I go through the names in the generated database and leave out one index or data file at a time. Each such database must open as `WnStatus::missing` and must not count as open. I keep cntlist.rev out of that loop, because the block right after it expects `ok` without that file. I restrict the loop to the index and data files, as those are the files a lookup cannot do without.

The remaining work is small. The malformed-line checks end with one accepted data line, of which only acceptance is checked, so I parse it into a fresh `WnSynset` and compare its fields too. The part-of-speech codes belong beside it: "s" and "a" both mean adjective, and an unknown code is refused. The expectations rest on the documented contracts and on values the tests already use, so I expect them to pass with the program as it stands; building and running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 // The WordNet reader on small hand-made databases: records, morphology, the
-// meaning text, clue words, and damaged or missing files.
+// meaning text, clue words, sorted line files, and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/test_support.h"
 #include "tests/wordnet/wordnet_test_db.h"
 #include "wordnet/clue_words.h"
+#include "wordnet/line_file.h"
 #include "wordnet/meaning_text.h"
 #include "wordnet/morphology.h"
 #include "wordnet/wordnet_db.h"
@@ -27,10 +29,15 @@
         EXPECT_EQ(MorphBaseForms(m_db, pos, word, forms), WnRead::found);
         return forms;
     }
-    CString Meaning(const std::string& word, WnRead expected = WnRead::found) {
+    CString Meaning(const std::string& word, WnRead expected = WnRead::found, const WnSynsetRef* pFirst = nullptr) {
         CString text;
-        EXPECT_EQ(MeaningText(m_db, word, text), expected) << word;
+        EXPECT_EQ(MeaningText(m_db, word, text, pFirst), expected) << word;
         return text;
+    }
+    // The meaning of `word` with its sense in the named synset first.
+    CString MeaningFrom(const std::string& word, WnPos pos, const std::string& name) {
+        const WnSynsetRef first{pos, m_offsets.at(name)};
+        return Meaning(word, WnRead::found, &first);
     }
     ScratchDir m_dir;
     CWordNet m_db;
@@ -38,6 +45,35 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The lines of a text, each with its line end (the last may lack one).
+Strings Lines(const std::string& text) {
+    Strings lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size() - 1);
+        lines.push_back(text.substr(pos, end + 1 - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+Strings SortedLines(const std::string& text) {
+    Strings lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool Contains(const Strings& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The base forms that the detachment rules offer for `word`, in rule order.
+Strings RuleBases(WnPos pos, const std::string& word) {
+    Strings bases;
+    for (const WnRuleResult& result : DetachmentResults(pos, word))
+        bases.push_back(result.base);
+    return bases;
+}
 
 TEST_F(WordNetTest, RecordsAreReadWithTheirFields) {
     WnIndexEntry entry;
@@ -81,7 +117,24 @@
                              "00000001 05 n 01 cat 0 001 @ 00000002 q 0000 | g", "00000001 05 n 00 000 | g",
                              "0000000x 05 n 01 cat 0 000 | g"})
         EXPECT_FALSE(ParseDataLine(line, kWnNoun, synset)) << line;
-    EXPECT_TRUE(ParseDataLine("00000001 05 n 01 cat 0 001 @ 00000002 n 0000 | g", kWnNoun, synset));
+    WnSynset whole;
+    ASSERT_TRUE(ParseDataLine("00000001 05 n 01 cat 0 001 @ 00000002 n 0000 | g", kWnNoun, whole));
+    EXPECT_EQ(whole.offset, 1u);
+    EXPECT_EQ(whole.nLexFile, 5);
+    ASSERT_EQ(whole.words.size(), 1u);
+    EXPECT_EQ(whole.words[0].text, "cat");
+    ASSERT_EQ(whole.pointers.size(), 1u);
+    EXPECT_EQ(whole.pointers[0].symbol, "@");
+    EXPECT_EQ(whole.pointers[0].offset, 2u);
+    EXPECT_EQ(whole.gloss, "g");
+
+    // A satellite's code is an adjective's; an unknown code is refused.
+    WnPos pos = kWnNoun;
+    EXPECT_TRUE(WnPosFromCode('s', pos));
+    EXPECT_EQ(pos, kWnAdj);
+    EXPECT_TRUE(WnPosFromCode('r', pos));
+    EXPECT_EQ(pos, kWnAdv);
+    EXPECT_FALSE(WnPosFromCode('q', pos));
 }
 
 TEST_F(WordNetTest, MorphologyFollowsTheExceptionListsAndTheFirstRuleThatFindsAWord) {
@@ -102,6 +155,55 @@
     ASSERT_EQ(LookupForms(m_db, kWnVerb, "stones", entries), WnRead::found);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].lemma, "stone");
+}
+
+TEST_F(WordNetTest, DetachmentRulesGiveTheirResultsInOrderAndRunBackwards) {
+    // Every rule that fits gives a result, whether or not the index has it.
+    EXPECT_EQ(RuleBases(kWnNoun, "glasses"), (Strings{"glasse", "glass"}));
+    EXPECT_EQ(RuleBases(kWnVerb, "fined"), (Strings{"fine", "fin"}));
+    EXPECT_TRUE(RuleBases(kWnAdv, "runs").empty());
+    for (const WnRuleResult& result : DetachmentResults(kWnNoun, "glasses"))
+        EXPECT_EQ(result.base, result.lookup);
+    // Only for "ful" nouns is another form looked up than the one offered.
+    const std::vector<WnRuleResult> ful = DetachmentResults(kWnNoun, "handsful");
+    ASSERT_EQ(ful.size(), 1u);
+    EXPECT_EQ(ful[0].base, "handful");
+    EXPECT_EQ(ful[0].lookup, "hand");
+
+    EXPECT_EQ(InflectedForms(kWnNoun, "cat"), Strings{"cats"});
+    EXPECT_TRUE(Contains(InflectedForms(kWnNoun, "glass"), "glasses"));
+    EXPECT_TRUE(Contains(InflectedForms(kWnVerb, "fin"), "fined"));
+    EXPECT_TRUE(InflectedForms(kWnAdv, "cat").empty());
+    // Each form made from a verb can be reduced to that verb again.
+    for (const char* base : {"fine", "fin", "stone", "run"})
+        for (const std::string& form : InflectedForms(kWnVerb, base))
+            EXPECT_TRUE(Contains(RuleBases(kWnVerb, form), base)) << form << " for " << base;
+}
+
+TEST_F(WordNetTest, IndexAndExceptionListsAreKeptByPartOfSpeech) {
+    EXPECT_EQ(m_db.IsDefined(kWnNoun, "stone"), WnRead::found);
+    EXPECT_EQ(m_db.IsDefined(kWnVerb, "stone"), WnRead::found);
+    EXPECT_EQ(m_db.IsDefined(kWnNoun, "cat"), WnRead::found);
+    EXPECT_EQ(m_db.IsDefined(kWnVerb, "cat"), WnRead::notFound);
+    EXPECT_EQ(m_db.IsDefined(kWnNoun, "cats"), WnRead::notFound);
+
+    const Strings* geese = m_db.Exceptions(kWnNoun, "geese");
+    ASSERT_NE(geese, nullptr);
+    EXPECT_EQ(*geese, Strings{"goose"});
+    const Strings* ran = m_db.Exceptions(kWnVerb, "ran");
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(*ran, Strings{"run"});
+    EXPECT_EQ(m_db.Exceptions(kWnVerb, "geese"), nullptr);
+    EXPECT_EQ(m_db.Exceptions(kWnNoun, "ran"), nullptr);
+}
+
+TEST_F(WordNetTest, TagCountsAreFiledUnderTheWholeSenseKey) {
+    WnSynset synset;
+    ASSERT_EQ(m_db.ReadSynset(kWnNoun, m_offsets["cat"], synset), WnRead::found);
+    const CString key = FormatString("cat%%1:%02d:%02d::", synset.nLexFile, synset.words[0].nLexId);
+    EXPECT_EQ(m_db.TagCount(key), 18) << key;
+    EXPECT_EQ(m_db.TagCount("cat"), 0);
+    EXPECT_EQ(m_db.TagCount("cat%1:99:00::"), 0);
 }
 
 TEST_F(WordNetTest, MeaningTextIsTheOverviewOfEveryFormAndPartOfSpeech) {
@@ -127,6 +229,27 @@
     EXPECT_EQ(Meaning("cat\n dog", WnRead::notFound), "");
 }
 
+TEST_F(WordNetTest, AChosenSenseComesFirstAndKeepsItsNumber) {
+    const CString plain = Meaning("cat");
+    EXPECT_EQ(MeaningFrom("cat", kWnNoun, "cat"), plain);  // first already
+    // The chosen line moves up to the heading; no line is lost or repeated.
+    const CString guy = MeaningFrom("cat", kWnNoun, "guy");
+    EXPECT_NE(guy.find("\n\n2. guy, cat, hombre -- "), CString::npos);
+    EXPECT_EQ(SortedLines(guy), SortedLines(plain));
+    const CString bigcat = MeaningFrom("cat", kWnNoun, "bigcat");
+    EXPECT_NE(bigcat.find("\n\n3. big cat, cat -- "), CString::npos);
+    EXPECT_EQ(SortedLines(bigcat), SortedLines(plain));
+
+    // Its part of speech comes before the others.
+    const CString stones = MeaningFrom("stones", kWnVerb, "stonev");
+    EXPECT_EQ(stones.find("Overview of verb stone\n\n"), 0u);
+    EXPECT_NE(stones.find("\nOverview of noun stone\n\n"), CString::npos);
+    EXPECT_EQ(SortedLines(stones), SortedLines(Meaning("stones")));
+
+    const WnSynsetRef first{kWnNoun, m_offsets["cat"]};
+    EXPECT_EQ(Meaning("estop", WnRead::notFound, &first), "");
+}
+
 TEST_F(WordNetTest, ClueWordsRelateSynonymsAndWordsOnePointerAway) {
     CClueWords clues;
     ASSERT_EQ(clues.Build(m_db, "feline"), WnRead::found);
@@ -182,6 +305,39 @@
     EXPECT_TRUE(clues.RankRelated({"CAT", "STONE"}).empty());
 }
 
+TEST(LineFileTest, LinesAreFoundByTheirWholeKeyAndByOffset) {
+    ScratchDir dir;
+    const std::string text = "ant 1\nbee 2\ncat 3\n";
+    dir.Write("sorted", text);
+    CLineFile file;
+    EXPECT_FALSE(file.Open(dir.File("absent")));
+    ASSERT_TRUE(file.Open(dir.File("sorted")));
+    EXPECT_EQ(file.Size(), 18);
+    std::string line;
+    for (const char* key : {"ant", "bee", "cat"}) {
+        EXPECT_EQ(file.FindLine(key, line), WnRead::found) << key;
+        EXPECT_EQ(line.substr(0, 4), std::string(key) + " ");
+    }
+    for (const char* key : {"aardvark", "an", "ants", "bet", "dog"})
+        EXPECT_EQ(file.FindLine(key, line), WnRead::notFound) << key;
+    int64_t offset = 0;
+    for (const std::string& expected : Lines(text)) {
+        EXPECT_EQ(file.LineAt(offset, line), WnRead::found) << offset;
+        EXPECT_EQ(line + "\n", expected);
+        offset += static_cast<int64_t>(expected.size());
+    }
+    std::string contents;
+    EXPECT_TRUE(file.ReadAll(contents, 18));
+    EXPECT_EQ(contents, text);
+    EXPECT_FALSE(file.ReadAll(contents, 17));
+
+    // A line longer than any of the database means damage.
+    dir.Write("long", std::string(2 * CLineFile::kMaxLine, 'a') + " 1\n");
+    CLineFile longLine;
+    ASSERT_TRUE(longLine.Open(dir.File("long")));
+    EXPECT_EQ(longLine.LineAt(0, line), WnRead::damaged);
+}
+
 // Every damaged database is refused with a status, never a crash or a hang.
 TEST(WordNetDamageTest, MissingAndDamagedFilesAreRefusedCleanly) {
     const std::map<std::string, std::string> good = SampleWordNet().Files();
@@ -191,17 +347,9 @@
         std::string contents;
     };
     std::string reversed;  // the index in the wrong order: lookups end, finding less
-    {
-        std::string index = good.at("index.noun");
-        std::vector<std::string> lines;
-        for (size_t pos = 0; pos < index.size();) {
-            const size_t end = index.find('\n', pos);
-            lines.push_back(index.substr(pos, end + 1 - pos));
-            pos = end + 1;
-        }
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            reversed += *it;
-    }
+    const Strings lines = Lines(good.at("index.noun"));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        reversed += *it;
     const std::string data = good.at("data.noun");
     const std::vector<Case> cases = {
         {"bad index field", "index.noun", "cat n one 0 1 0 00000100\n"},
@@ -248,6 +396,20 @@
         CString text;
         EXPECT_EQ(MeaningText(db, "cat", text), WnRead::damaged);
     }
+    // The same for each index and data file in turn.
+    for (const auto& file : good) {
+        const std::string& absent = file.first;
+        if (absent.rfind("index.", 0) != 0 && absent.rfind("data.", 0) != 0)
+            continue;
+        SCOPED_TRACE(absent);
+        ScratchDir dir;
+        for (const auto& [name, text] : good)
+            if (name != absent)
+                dir.Write(name, text);
+        CWordNet db;
+        EXPECT_EQ(db.Open(dir.Path()), WnStatus::missing);
+        EXPECT_FALSE(db.IsOpen());
+    }
     // Without cntlist.rev the meanings show, without counts.
     ScratchDir dir;
     for (const auto& [name, text] : good)
@@ -258,6 +420,7 @@
     CString text;
     ASSERT_EQ(MeaningText(db, "cat", text), WnRead::found);
     EXPECT_NE(text.find("1. (0) cat, true cat"), CString::npos);
+    EXPECT_EQ(db.TagCount("cat%1:05:00::"), 0);
 }
 
 TEST(WordNetDirTest, WnsearchdirOverridesTheDefaultDirectory) {
